When the answer slots run out in AnswerBatch, the log does not say so. A GETNEXT run that stops at the limit leaves no trace of being cut, and the request slots after it get neither an answer nor a log line, although one line per request slot is promised. Please make the log show how many answers of a cut run fitted, and name each request slot left unanswered because of the limit. The answers themselves, and the log of a batch that fits, must stay as they are.

The outer loop of AnswerBatch runs while `i < count && n < limit`, so it ends as soon as the answer slots are used up, whatever request slots remain. The text `where`, which names a slot in the log, is built inside that loop. A request slot that the loop never reaches therefore cannot produce a line. The header promises one line per request slot, and also says that an answer exceeding the limit is cut there. The cut is intended, but the silence about it is not.

The GETNEXT run has the same problem on a smaller scale. Its loop stops for three reasons: `k` reaches 0, `n` reaches `limit`, or an empty answer causes the `break`. Nothing after the loop distinguishes these cases, so a run cut by the limit looks the same as a complete one. The module probably keeps its batches within the announced size, so a cut should be rare. That makes it worth a line, because it suggests that the two ends disagree about the limit.

Take a limit of 4 and three request slots: a GET, a run of 5 and another GET. With enough objects to walk, the present code writes one answer for the GET and three for the run, then returns 4. Nothing reports that two answers of the run are missing, and slot 3/3 is not mentioned at all. With the new code the return value is still 4 and the four answers are the same. The log gains "slot 2/3 run cut: 3 of 5 answers fit the limit of 4 answer slots" and "slot 3/3 unanswered: the limit of 4 answer slots is reached".

I do not want to change what is answered. Ending a cut run with an empty slot would be wrong, because an empty slot means that the run ended early for lack of a further object. Holding back slots for the later requests would shorten runs and alter the layout of the answer. The limit also has to hold, since `answers` has room for only that many slots. Reporting the cut is the one improvement that leaves the exchange with the module alone.

For the run I count down in `left`, which outlives the loop, and keep the original length in `wanted`. The count alone is not enough: an empty answer breaks out before `left` is decremented, so `left` is above 0 there as well. The flag `ended` separates that case from a real cut. A run whose empty answer lands in the very last free slot has ended by itself and is not reported. A run that fills the last slot with its last wanted answer leaves `left` at 0 and is not reported either.

For the remaining request slots, `i` has to survive the outer loop, and a short second loop then logs each of them. I do not decode those slots, because nothing is asked of the handler for them, so their lines give only the position and the reason. One line per slot fits the header better than a single summary. A cut run does get a second line of its own, because the number of answers that fit is known only after the walk. The slot text is now needed in two places, so it moves into a small local function, and the wording of the limit is shared in the same way.

A test should pin down the example above, including the unchanged return value and answers. It should also cover a run that exactly fills the limit as the last request, and a run whose empty answer takes the last slot, both without a cut line. With a limit of 0, which the loop condition already handles by answering nothing, each request slot should now be logged as unanswered.

@@ -4,6 +4,20 @@
 #include <string>
 
 namespace zubsub {
+
+namespace {
+
+// "slot 2/3": the request slot at index `i` of `count`, as the log names it.
+std::string SlotText(size_t i, size_t count) {
+    return "slot " + std::to_string(i + 1) + "/" + std::to_string(count);
+}
+
+// The limit in words, for the lines about what it cuts.
+std::string LimitText(size_t limit) {
+    return "the limit of " + std::to_string(limit) + " answer slots";
+}
+
+}  // namespace
 
 uint32_t BatchLimit(uint32_t batch_max) {
     if (batch_max < LINK_BATCH_MIN) return 0;
@@ -13,8 +27,9 @@
 size_t AnswerBatch(Handler &handler, const uint8_t *slots, size_t count, size_t limit, LinkMessage *answers,
                    const LogFn &log) {
     size_t n = 0;
-    for (size_t i = 0; i < count && n < limit; i++) {
-        const std::string where = "slot " + std::to_string(i + 1) + "/" + std::to_string(count);
+    size_t i = 0;
+    for (; i < count && n < limit; i++) {
+        const std::string where = SlotText(i, count);
         LinkMessage request;
         unsigned problems = DecodeLinkMessage(slots + i * LINK_MESSAGE_SIZE, LINK_MESSAGE_SIZE, &request);
         // The answer keeps its layout slot by slot, so what cannot be asked
@@ -39,12 +54,21 @@
             // a single GETNEXT (an answer too long for the module is empty,
             // and so ends the run).
             LinkMessage step = MakeRequest(request.port, OP_GETNEXT, request.oid, request.oid_len);
-            for (uint32_t k = LinkSlotsAsked(request); k > 0 && n < limit; k--) {
+            const uint32_t wanted = LinkSlotsAsked(request);
+            uint32_t left = wanted;
+            bool ended = false;
+            for (; left > 0 && n < limit; left--) {
                 LinkMessage answer = AnswerRequest(handler, step);
                 answers[n++] = answer;
-                if (IsEmptyAnswer(answer)) break;
+                ended = IsEmptyAnswer(answer);
+                if (ended) break;
                 step = MakeRequest(request.port, OP_GETNEXT, answer.oid, answer.oid_len);
             }
+            // An empty answer is the run's own end, even in the last slot;
+            // anything else still wanted was cut by the limit.
+            if (left > 0 && !ended)
+                log(where + " run cut: " + std::to_string(wanted - left) + " of " + std::to_string(wanted) +
+                    " answers fit " + LimitText(limit));
             continue;
         }
         log(where + asked);
@@ -53,6 +77,10 @@
         else
             answers[n++] = MakeEmptyResponse();
     }
+    // Past the limit no slot is decoded or asked of the handler, but each
+    // still gets its line.
+    for (; i < count; i++)
+        log(SlotText(i, count) + " unanswered: " + LimitText(limit) + " is reached");
     return n;
 }
 
